With a positive heading line time, the line to the selected heading should show only for that many seconds after the selected heading changes. Today it also shows at other times. A heading turned while the display is in PLAN, or has no valid data, brings the line up when the ring returns, however long ago the change was. If the simulation clock jumps back, the line stays until the clock catches up. A selected heading that is not a number keeps it on permanently. Please make the line follow actual changes, so that crews can trust it.

The heading line is a short-lived cue: with a positive `headingLineTime_` it says that the selected heading has just been changed. It is only useful if it stays away the rest of the time. I find three separate ways in which the present code shows it without a recent change, and all of them come from how the change time is recorded.

The record is two file-level variables, `gLastApHeading` and `gApHeadingChangeTime`. `DrawSelectedHeading` compares `nav_.apHeading` with the first one, and when they differ it stores the new heading and stamps `nav_.time`. Further down, the line shows when a line style is set and `nav_.time - gApHeadingChangeTime < headingLineTime_`.

The first problem is where the comparison happens. `DrawSelectedHeading` is called from the part of `DrawCompassAndMap` guarded by `mode_ != MODE_PLAN && valid`. While the display is in PLAN, or draws without valid data, that display does not look at the selected heading. The change is discovered at the first ring draw afterwards and is stamped with the time of discovery, not the time of the change.

Take a line time of 1 second with a line style set, and a selected heading turned from 90 to 120 at time 200 while the only display is in PLAN. The pilot goes back to ROSE at time 260. The present code sees 120 against a stored 90, stamps 260, and draws the line until time 261, a minute after the knob was last touched. With the change noted during the PLAN draws, the stamp is 200, the elapsed time at 260 is 60 seconds, and no line appears.

The second problem is the clock. `nav_.time` is simulation time, and it can probably go back when another flight is loaded. The stamp lives for the whole process, so it can end up in the future. Suppose the stamp is 900, the clock restarts at 10 and the selected heading is still 120. The difference is -890, which is less than 1, so the present code draws the line until the clock reaches 901.

A lower bound on the elapsed time would hide the line at time 10, but it would not be enough. The stamp of 900 would survive, and the line would come up for one second when the new clock reached 900, again without any change. The stamp belongs to a clock that no longer exists, so I discard it as soon as the clock reads earlier than it. It goes back to the far-past value of -1e9, and at time 10 the elapsed time is then a billion seconds.

The third problem is a selected heading that is not a number. NaN compares unequal to everything, including the NaN stored one draw earlier, so each draw counts as a change and stamps the current time. The elapsed time is 0 on every draw and a timed line does not go out. Requiring `std::isfinite` before a value can count as a change settles this. An unusable reading also leaves the stored heading alone, so when 120 comes back after a few bad draws it is not a change either.

I put the two values and the rules about them into a small class in the anonymous namespace, `ApHeadingWatch`, with `Note` to record and `ChangedWithin` to ask. The recording now has to happen in two functions, and repeating the comparison, the clock check and the finiteness check in both would invite them to drift apart. There is still one instance for the whole module, so whichever display draws first after a change still records it for the others. Keeping the state per display would need new members in the class declaration, and it would also lose that sharing.

In `DrawCompassAndMap` I call `Note` just before the condition that guards the ring's moving parts, so it runs in every mode and for both values of `valid`. The comment above that function already says that it expects `nav_` to be current whether or not the data is valid, so the heading and the time are usable there. I extend that comment, because noting the heading is now part of what every draw does.

I considered moving the recording there entirely and leaving `DrawSelectedHeading` to draw only. I keep a call in both places because `DrawSelectedHeading` is a public virtual function, and a caller that uses it directly should still get correct timing. During a normal draw the second call receives the same heading and the same time. The heading then equals the stored one and the time is not earlier than the stamp, so nothing changes. The call also stays ahead of the transparency return, so a change is still timed while the index is hidden.

Some behaviour must not move. The stored heading still starts at -1e9, so the first finite heading counts as a change and is stamped, as it is today. When both the heading and the clock differ, as they may after a new flight is loaded, the change takes precedence and is stamped with the new time. The rule for a negative `headingLineTime_`, which follows heading hold, does not use the stamp at all, and a zero time still draws no line. The upper comparison remains strict, so a line time of 1 second ends exactly at one second.

One visible consequence is worth spelling out. If the heading is turned in PLAN at time 200 and the pilot switches to ROSE at 200.4, the line now lasts until 201, where before it lasted until 201.4. That is the intended reading of "seconds after a change": the display shows what is left of the period and does not start a new one.

Discarding the stamp depends on the displays sharing one clock that moves forward from draw to draw. `NavData` is described as what one draw reads of the aircraft, so each display should bring its own current time, and a second display drawing after the first would not carry an earlier one. If some display kept an old reading across draws it could discard a fresh stamp, so that probably deserves a quick check in the derived display.

A test should use a positive line time with a style set and look for the line from the centre to the ring. It should change the heading during PLAN draws, return to ROSE after the period and expect no line, then repeat this with `DrawCompassAndMap(false)` in place of PLAN. It should move the clock back with an unchanged heading, expect no line at once, and expect none when the clock passes the old stamp. It should feed NaN for longer than the period and expect the line to go out, and finally confirm that an ordinary change in ROSE still shows it for the full time. Because the record is shared by the process, each case should start with a heading that the previous case did not use.

@@ -14,11 +14,41 @@
 
 using plat::gfx::PointF;
 
-// The time of the last change of the autopilot heading, shared by every display of the module.
-double gApHeadingChangeTime = -1e9;
-// Starts at a value no real heading takes, so the first draw counts as a change and stamps the
-// time. Whichever display draws first after a change records it for the rest.
-double gLastApHeading = -1e9;
+// Knows when the autopilot heading last changed, in simulation seconds.
+class ApHeadingWatch {
+public:
+    // Takes the selected heading and the time of one draw. Noting the same values again changes
+    // nothing, so a draw may do it more than once.
+    void Note(double heading, double time) {
+        // A value that is not a number differs from everything, itself included, and would count as
+        // a change on every draw.
+        if (std::isfinite(heading) && heading != heading_) {
+            heading_ = heading;
+            changeTime_ = time;
+        } else if (time < changeTime_) {
+            // The clock has gone back, as it may with another flight. The recorded time means
+            // nothing on the new clock: kept, it would lie in the future and pass for a recent
+            // change until the clock had caught up with it.
+            changeTime_ = kLongAgo;
+        }
+    }
+
+    // Whether the last change lies less than `seconds` before `time`. Expects the draw to have
+    // noted its values, so that the recorded time is not in the future.
+    bool ChangedWithin(double seconds, double time) const { return time - changeTime_ < seconds; }
+
+private:
+    static constexpr double kLongAgo = -1e9;
+
+    // Starts at a value no real heading takes, so the first draw counts as a change and stamps the
+    // time.
+    double heading_ = -1e9;
+    double changeTime_ = kLongAgo;
+};
+
+// Shared by every display of the module: whichever draws first after a change records it for the
+// rest.
+ApHeadingWatch gApHeadingWatch;
 
 // Draws two adjoining triangles as one closed outline, tips on the ring. At angle 0 the base lies
 // outside the ring, at 180 inside: radius 300 and size 40 put the tips at y -300 and the base at
@@ -36,7 +66,8 @@
 
 // Expects nav_ and range_ to be current. Without valid data the range rings, flight plan, aircraft
 // symbol and window still draw; what depends on the aircraft's readings around the ring is left
-// out. Later elements paint over earlier ones, so the order of calls matters.
+// out. Later elements paint over earlier ones, so the order of calls matters. Every draw notes the
+// selected heading, even one that leaves its index out.
 void NavigationDisplayBase::DrawCompassAndMap(bool valid) {
     plat::gfx::Graphics& g = G();
     const ModeGeometry& geo = CurrentGeometry();
@@ -68,6 +99,10 @@
                 DrawCircle(g, GetPen(0), PointF{0, 0}, R);
             DrawFixIndexes();
         }
+        // PLAN and a draw without valid data leave out the selected heading, but a change made
+        // meanwhile still has to be timed when it happens. Otherwise the ring would take it for a
+        // new one on its return and show the heading line long after the change.
+        gApHeadingWatch.Note(nav_.apHeading, nav_.time);
         if (mode_ != MODE_PLAN && valid) {
             {
                 SavedGraphicsState rotated(g);
@@ -244,12 +279,10 @@
     const float R = CurrentGeometry().radius;
     const bool hold = nav_.apEngaged && nav_.headingHold;
     const int entry = hold ? 3 : 2;
-    // Must come before the transparency return, so that a change is timed even while the index
-    // itself is hidden.
-    if (nav_.apHeading != gLastApHeading) {
-        gLastApHeading = nav_.apHeading;
-        gApHeadingChangeTime = nav_.time;
-    }
+    // Within DrawCompassAndMap these values are noted already and this changes nothing; it keeps
+    // the timing right for a direct call. Must come before the transparency return, so that a
+    // change is timed even while the index itself is hidden.
+    gApHeadingWatch.Note(nav_.apHeading, nav_.time);
     if (transparent_[std::size_t(entry)])
         return;
     SavedGraphicsState turned(g);
@@ -272,7 +305,7 @@
     // zero never shows it.
     bool line = false;
     if (headingLineTime_ > 0.0f)
-        line = headingLineStyle_ != LINE_NONE && nav_.time - gApHeadingChangeTime < headingLineTime_;
+        line = headingLineStyle_ != LINE_NONE && gApHeadingWatch.ChangedWithin(headingLineTime_, nav_.time);
     else if (headingLineTime_ < 0.0f)
         line = hold;
     if (line)
